The conversions between RGB and Lab spell out the same channel encodings again and again. The byte Lab scaling, the widening of RGB channels to 16 bits and the narrowing back to bytes are written separately in the one-colour and the many-colour forms. The interface promises that both forms give exactly the same result for each colour, yet only matching copies of the arithmetic keep that true. Rework these conversions so that each of those encodings is stated once and shared by both forms. Results, failure behaviour and error recording must stay as they are for callers.

The conversions here all have the same shape: fill a 16-bit record from the caller's values, run it through a transform, and write the result out in the caller's format. The transform step is already shared, because the one-colour forms go through ToLab16 and ToRGB16. The steps on either side of it are not shared. Each function spells out its own filling, and most of the functions that return bytes spell out their own writing.

The clearest case is byte Lab to RGB. The one-colour LabToRGB computes L as byte times 100 over 255, capped at 100, and subtracts 128 from a and b. The many-colour LabToRGB contains the same expression again, on a pointer called in instead of byteLab. RGB input has the same problem: three ByteToWord calls are written out for bytes, for words, for int64_t arguments and once more in the many-colour loop. Three FloatToWord calls appear in both float forms.

This matters because the interface makes a promise about it. The many-colour functions are declared to give each colour exactly as the one-colour form gives it, with one colour-management call for all of them. Nothing in the present code enforces the first half of that promise. If somebody adjusts the cap or the scaling in one function and forgets the other, single colours and whole rows drift apart slightly, which is hard to notice by eye.

I therefore want small encoding functions in the file's unnamed namespace, next to ByteToWord and FloatToWord, on which they build. IntegersToCMRGB and FloatsToCMRGB fill an RGB record, ByteLabToCMLab and LabValuesToCMLab fill a Lab record, and CMRGBToIntegers writes an RGB record back as byte values. Each takes a pointer to three channels, so a many-colour caller only has to pass a pointer offset by 3 * x. The class functions they need, LabToCMLab and CMWordToByte, are public and static, so they can be called from outside the class.

Two of these helpers accept integers of several widths, and I make those templates. The RGB input arrives as uint8_t, uint16_t and int64_t, and ByteToWord takes an int64_t in every case, so one template covers all three without changing the clamp. On the way out, LabToRGB stores bytes either in uint8_t or in uint16_t slots. CMRGBToIntegers leaves that choice to the pointer type, and the value still comes from CMWordToByte.

The many-colour functions also repeat their frame: allocate a vector of PCMColor, fill it, call MatchColors, check the status, write out. I move that into MatchAll, which takes one callable that fills colour x and another that writes colour x. It returns the status and does not touch gErr itself. That detail is important because the two RGBToLab forms store the status in gErr, while the many-colour LabToRGB deliberately does not. Returning the status leaves that decision in each function, where it is today.

There are two simpler-looking alternatives. The many-colour forms could loop over the one-colour forms, but that makes one colour-management call per colour, which is exactly what the interface says they avoid. The one-colour forms could instead call the many-colour ones with a count of 1. That would allocate a vector for every single colour and would move those calls from the one-colour matching path to MatchColors. Sharing only the encodings avoids both costs.

A further option is to use the existing ByteLabToLab for byte Lab input, since the form that returns floats already calls it. I do not want to do that for the byte-to-byte path. ByteLabToLab takes a round flag, and I would first have to check that its arithmetic and its limit on L agree with the formula used here. ByteLabToCMLab keeps the present expression, including the cap, and the float form goes on calling ByteLabToLab with the caller's flag.

Take the byte Lab colour 128, 128, 128. Under the present lines, both LabToRGB forms compute 128 * 100 / 255, which is about 50.2, for L, and 0 for a and b, and hand those to LabToCMLab. Under the new lines, ByteLabToCMLab computes the same three numbers with the same float operations in the same order. With a count of 2, the second colour today reads in[0] to in[2] from byteLab + 3, and the new callable passes that same address.

For RGB input, a byte channel of 128 becomes 128 * 257, or 32896, both before and after. A word channel of 300 is clamped to 255 and becomes 65535 in both cases, because the template still goes through ByteToWord. A float channel of 127.5 gives 32767.5 after scaling and is truncated to 32767 by FloatToWord, whether one colour or many are converted.

Failure behaviour needs the same care. In the many-colour forms nothing is written out when MatchColors returns a nonzero status, and MatchAll returns before its second loop in that case. The float RGBToLab clears lab before matching, so a failure leaves zeros there, and I keep the fill_n call ahead of MatchAll. In the one-colour byte path, ToRGB16 still receives false for record, so a failure there still leaves gErr alone.

One ordering does change internally. The two RGBToLab forms for many colours currently set gErr before they write their results, and now the assignment happens once MatchAll has returned, after the writing. The writing step only converts records into the caller's array, and its success does not depend on gErr. A caller that reads gErr after the function returns therefore finds the same status as before. The check for a count of zero or less also stays in each function, so such a call returns without reaching MatchAll or changing gErr.

The functions that take three separate values need a small adaptation. RGBToLab with r, g and b, and LabToRGB with L, a and b, put their arguments into a local array of three and pass that on. LabToCMYK clips lab[0] in place and then uses the same float Lab helper, so L is still clipped before the record is filled. Its four output bytes are written in one place only, so I leave that part as it is.

No declaration changes, so the profile builder, the API layer, the benchmark and the fuzzer keep compiling against the same class. The callables are template parameters and not std::function objects, so the compiler can probably inline them and the loops should cost about what they do now. That assumption can be checked with the colour conversion benchmark.

A test should pin the promise itself. It should convert a set of colours that includes channel values 0, 128 and 255 through the many-colour form, and compare each result with the one-colour form for bytes, for float RGB and for byte Lab. A second check should run a manager without transforms. It should expect the byte outputs to be untouched, the PCMLabColor outputs to be zero, and gErr to be set by the RGBToLab forms but not by the byte LabToRGB forms.

@@ -20,6 +20,67 @@
 
 // A float channel 0.0 to 255.0 as 16 bits: value x 257, truncated.
 uint16_t FloatToWord(float v) { return uint16_t(std::clamp(v * 257.0f, 0.0f, 65535.0f)); }
+
+// The encodings on either side of a transform. Each works on three consecutive channels, and the
+// one-colour and many-colour conversions share them, so both give a colour the same result.
+
+// RGB on the 0..255 scale, held in any integer type; ByteToWord clamps what lies outside.
+template <typename T>
+PCMRGBColor IntegersToCMRGB(const T* rgb)
+{
+    return {ByteToWord(rgb[0]), ByteToWord(rgb[1]), ByteToWord(rgb[2])};
+}
+
+// RGB as floats 0.0 to 255.0.
+PCMRGBColor FloatsToCMRGB(const float* rgb)
+{
+    return {FloatToWord(rgb[0]), FloatToWord(rgb[1]), FloatToWord(rgb[2])};
+}
+
+// Byte L is scaled by 100/255 and capped at 100 (128 gives about 50.2); a and b lose their 128
+// bias.
+PCMLabColor ByteLabToCMLab(const uint8_t* byteLab)
+{
+    const float L = std::min(100.0f, float(byteLab[0]) * 100.0f / 255.0f);
+    PCMLabColor out{};
+    CColorSpaceMan::LabToCMLab(L, float(byteLab[1]) - 128.0f, float(byteLab[2]) - 128.0f, &out);
+    return out;
+}
+
+// Lab values as they stand, in floats or in whole numbers.
+template <typename T>
+PCMLabColor LabValuesToCMLab(const T* lab)
+{
+    PCMLabColor out{};
+    CColorSpaceMan::LabToCMLab(float(lab[0]), float(lab[1]), float(lab[2]), &out);
+    return out;
+}
+
+// 16-bit RGB back to byte values, stored in slots of type T.
+template <typename T>
+void CMRGBToIntegers(const PCMRGBColor& in, T* rgb)
+{
+    rgb[0] = CColorSpaceMan::CMWordToByte(in.red);
+    rgb[1] = CColorSpaceMan::CMWordToByte(in.green);
+    rgb[2] = CColorSpaceMan::CMWordToByte(in.blue);
+}
+
+// Takes count colours (at least one) through a single MatchColors call. encode(x, &color) fills
+// colour x; decode(x, color) writes it out and runs only when the call succeeds. Returns the
+// status and leaves gErr to the caller, because not every conversion records it.
+template <typename Encode, typename Decode>
+int32_t MatchAll(PCMTransformRef transform, long count, Encode encode, Decode decode)
+{
+    std::vector<PCMColor> colors(static_cast<std::size_t>(count));
+    for (long x = 0; x < count; ++x)
+        encode(x, &colors[x]);
+    const int32_t status = PCM::MatchColors(transform, 0, 0, int32_t(count), colors.data());
+    if (status != 0)
+        return status;
+    for (long x = 0; x < count; ++x)
+        decode(x, colors[x]);
+    return status;
+}
 
 }  // namespace
 
@@ -178,8 +239,8 @@
 {
     PCMLabColor lab{};
     bool ok = false;
-    // The rgb channels are widened via ByteToWord; byteLab stays as it was when the match fails.
-    ToLab16({ByteToWord(rgb[0]), ByteToWord(rgb[1]), ByteToWord(rgb[2])}, &lab, &ok);
+    // byteLab stays as it was when the match fails.
+    ToLab16(IntegersToCMRGB(rgb), &lab, &ok);
     if (ok)
         CMLabtoByteLab(lab, byteLab);
 }
@@ -188,9 +249,8 @@
 {
     PCMLabColor lab{};
     bool ok = false;
-    // The words go through ByteToWord, so they are read on the 0..255 scale and any value above
-    // 255 counts as 255.
-    ToLab16({ByteToWord(rgbWords[0]), ByteToWord(rgbWords[1]), ByteToWord(rgbWords[2])}, &lab, &ok);
+    // The words are read on the 0..255 scale, so any value above 255 counts as 255.
+    ToLab16(IntegersToCMRGB(rgbWords), &lab, &ok);
     if (!ok)
         return;
     float f[3];
@@ -205,7 +265,7 @@
     bool ok = false;
     PCMLabColor out{};
     // out is a separate record, so lab keeps its cleared value unless the match succeeds.
-    ToLab16({FloatToWord(rgb[0]), FloatToWord(rgb[1]), FloatToWord(rgb[2])}, &out, &ok);
+    ToLab16(FloatsToCMRGB(rgb), &out, &ok);
     if (ok)
         *lab = out;
 }
@@ -215,7 +275,8 @@
     *L = *a = *bb = 0.0f;
     PCMLabColor lab{};
     bool ok = false;
-    ToLab16({ByteToWord(r), ByteToWord(g), ByteToWord(b)}, &lab, &ok);
+    const int64_t rgb[3] = {r, g, b};
+    ToLab16(IntegersToCMRGB(rgb), &lab, &ok);
     if (!ok)
         return;
     float f[3];
@@ -237,60 +298,42 @@
 
 void CColorSpaceMan::LabToRGB(const uint8_t* byteLab, uint8_t* rgb)
 {
-    // Byte L is scaled by 100/255 and capped at 100 (128 gives about 50.2); a and b lose their 128
-    // bias.
-    const float L = std::min(100.0f, float(byteLab[0]) * 100.0f / 255.0f);
-    PCMLabColor lab{};
-    LabToCMLab(L, float(byteLab[1]) - 128.0f, float(byteLab[2]) - 128.0f, &lab);
     PCMRGBColor out{};
     // This path passes false for record, so a failure leaves both gErr and rgb as they were.
-    if (!ToRGB16(lab, &out, false))
-        return;
-    rgb[0] = CMWordToByte(out.red);
-    rgb[1] = CMWordToByte(out.green);
-    rgb[2] = CMWordToByte(out.blue);
+    if (ToRGB16(ByteLabToCMLab(byteLab), &out, false))
+        CMRGBToIntegers(out, rgb);
 }
 
 void CColorSpaceMan::LabToRGB(const uint8_t* byteLab, float* rgb, bool round)
 {
     float lab[3];
     ByteLabToLab(byteLab, lab, round);
-    PCMLabColor cm{};
-    LabToCMLab(lab[0], lab[1], lab[2], &cm);
-    PCMRGBColor out{};
-    if (ToRGB16(cm, &out, true))
+    PCMRGBColor out{};
+    if (ToRGB16(LabValuesToCMLab(lab), &out, true))
         CMRGBtoRGB(out, rgb, round);
 }
 
 void CColorSpaceMan::LabToRGB(const int16_t* labWords, uint16_t* rgbWords)
 {
-    PCMLabColor cm{};
+    PCMRGBColor out{};
     // The words are taken as Lab values as they stand, and the results are bytes stored in 16-bit
     // slots.
-    LabToCMLab(float(labWords[0]), float(labWords[1]), float(labWords[2]), &cm);
-    PCMRGBColor out{};
-    if (!ToRGB16(cm, &out, true))
-        return;
-    rgbWords[0] = CMWordToByte(out.red);
-    rgbWords[1] = CMWordToByte(out.green);
-    rgbWords[2] = CMWordToByte(out.blue);
+    if (ToRGB16(LabValuesToCMLab(labWords), &out, true))
+        CMRGBToIntegers(out, rgbWords);
 }
 
 void CColorSpaceMan::LabToRGB(const float* lab, float* rgb)
 {
-    PCMLabColor cm{};
-    LabToCMLab(lab[0], lab[1], lab[2], &cm);
-    PCMRGBColor out{};
-    if (ToRGB16(cm, &out, true))
+    PCMRGBColor out{};
+    if (ToRGB16(LabValuesToCMLab(lab), &out, true))
         CMRGBtoRGB(out, rgb, false);
 }
 
 void CColorSpaceMan::LabToRGB(float L, float a, float b, int64_t* R, int64_t* G, int64_t* B)
 {
-    PCMLabColor cm{};
-    LabToCMLab(L, a, b, &cm);
-    PCMRGBColor out{};
-    if (ToRGB16(cm, &out, true))
+    const float lab[3] = {L, a, b};
+    PCMRGBColor out{};
+    if (ToRGB16(LabValuesToCMLab(lab), &out, true))
         CMRGBtoRGB(out, R, G, B);
 }
 
@@ -301,14 +344,9 @@
 
 void CColorSpaceMan::LabToRGB(const float* lab, uint8_t* rgb)
 {
-    PCMLabColor cm{};
-    LabToCMLab(lab[0], lab[1], lab[2], &cm);
-    PCMRGBColor out{};
-    if (!ToRGB16(cm, &out, true))
-        return;
-    rgb[0] = CMWordToByte(out.red);
-    rgb[1] = CMWordToByte(out.green);
-    rgb[2] = CMWordToByte(out.blue);
+    PCMRGBColor out{};
+    if (ToRGB16(LabValuesToCMLab(lab), &out, true))
+        CMRGBToIntegers(out, rgb);
 }
 
 void CColorSpaceMan::LabToCMYK(PCMTransformRef transform, const uint8_t* byteLab, uint8_t* cmyk)
@@ -318,7 +356,8 @@
     PCMColor c{};
     // L is clipped before the caller's transform is applied; a failure is not recorded and cmyk
     // stays unchanged.
-    LabToCMLab(ClipL(lab[0]), lab[1], lab[2], &c.Lab);
+    lab[0] = ClipL(lab[0]);
+    c.Lab = LabValuesToCMLab(lab);
     if (!Match(transform, &c, false))
         return;
     cmyk[0] = CMWordToByte(c.cmyk.cyan);
@@ -334,17 +373,11 @@
     // A count of zero or less returns with nothing written.
     if (count <= 0)
         return;
-    // All colours go through one MatchColors call, whose status lands in gErr; on failure nothing
-    // is written out.
-    std::vector<PCMColor> colors(static_cast<std::size_t>(count));
-    for (long x = 0; x < count; ++x)
-        colors[x].rgb = {ByteToWord(rgb[3 * x]), ByteToWord(rgb[3 * x + 1]),
-                         ByteToWord(rgb[3 * x + 2])};
-    gErr = PCM::MatchColors(fRGBToLab, 0, 0, int32_t(count), colors.data());
-    if (gErr != 0)
-        return;
-    for (long x = 0; x < count; ++x)
-        CMLabtoByteLab(colors[x].Lab, byteLab + 3 * x);
+    // The status lands in gErr; on failure nothing is written out.
+    gErr = MatchAll(
+        fRGBToLab, count,
+        [rgb](long x, PCMColor* color) { color->rgb = IntegersToCMRGB(rgb + 3 * x); },
+        [byteLab](long x, const PCMColor& color) { CMLabtoByteLab(color.Lab, byteLab + 3 * x); });
 }
 
 void CColorSpaceMan::RGBToLab(const float* rgb, PCMLabColor* lab, long count)
@@ -353,34 +386,20 @@
         return;
     // lab is cleared first, so a failed match leaves zeros.
     std::fill_n(lab, count, PCMLabColor{});
-    std::vector<PCMColor> colors(static_cast<std::size_t>(count));
-    for (long x = 0; x < count; ++x)
-        colors[x].rgb = {FloatToWord(rgb[3 * x]), FloatToWord(rgb[3 * x + 1]),
-                         FloatToWord(rgb[3 * x + 2])};
-    gErr = PCM::MatchColors(fRGBToLab, 0, 0, int32_t(count), colors.data());
-    if (gErr != 0)
-        return;
-    for (long x = 0; x < count; ++x)
-        lab[x] = colors[x].Lab;
+    gErr = MatchAll(
+        fRGBToLab, count,
+        [rgb](long x, PCMColor* color) { color->rgb = FloatsToCMRGB(rgb + 3 * x); },
+        [lab](long x, const PCMColor& color) { lab[x] = color.Lab; });
 }
 
 void CColorSpaceMan::LabToRGB(const uint8_t* byteLab, uint8_t* rgb, long count)
 {
     if (count <= 0)
         return;
-    std::vector<PCMColor> colors(static_cast<std::size_t>(count));
-    for (long x = 0; x < count; ++x) {
-        const uint8_t* in = byteLab + 3 * x;
-        const float L = std::min(100.0f, float(in[0]) * 100.0f / 255.0f);
-        LabToCMLab(L, float(in[1]) - 128.0f, float(in[2]) - 128.0f, &colors[x].Lab);
-    }
     // Unlike the other batch calls, this status is not kept in gErr; on failure rgb is left
     // untouched.
-    if (PCM::MatchColors(fLabToRGB, 0, 0, int32_t(count), colors.data()) != 0)
-        return;
-    for (long x = 0; x < count; ++x) {
-        rgb[3 * x] = CMWordToByte(colors[x].rgb.red);
-        rgb[3 * x + 1] = CMWordToByte(colors[x].rgb.green);
-        rgb[3 * x + 2] = CMWordToByte(colors[x].rgb.blue);
-    }
-}
+    MatchAll(
+        fLabToRGB, count,
+        [byteLab](long x, PCMColor* color) { color->Lab = ByteLabToCMLab(byteLab + 3 * x); },
+        [rgb](long x, const PCMColor& color) { CMRGBToIntegers(color.rgb, rgb + 3 * x); });
+}
